Deferred clips only work for the first audio source on an object. If a second source on the same object gets a deferred clip, it keeps its silent stand-in for good. The finished clip should reach whichever of the object's sources still hold its stand-in. A clip deferred until played should be requested only when such a source is playing or paused, not when a source plays some other clip.

`DeferredClip::update` finds its source with `get_component<AudioSource>()`, which returns the first `AudioSource` on the object. Both decisions in the function rest on that one source: whether to call `request`, and where the finished clip goes. However, `defer_clip` and `defer_clip_until_played` accept any `AudioSource&`, so a caller can defer a clip on the second source of an object, and that source then never receives it.

Take an object with sources A and B, where B holds the stand-in for "music" and A holds a clip of its own. When the future is ready, `update` moves `placeholder` into `stand_in`, looks up A, sees that `A->clip != stand_in` and returns. By then `clip` and `placeholder` are both empty, so there is no later attempt, and B goes on playing silence without a warning. The request side is wrong in the same way: playing B alone never calls `request`, while playing A calls it for a clip that A does not want. With the new lookup, B is found because it holds the stand-in, so playing B triggers the request and B receives the real clip. Playing A alone triggers nothing.

The stand-in already identifies the right source, because the hand-over compares `source->clip` with it. I therefore look sources up by that pointer instead of storing a reference to the source in the component. A stored reference would need a new member in the header, and it would also have to be redirected when an object is cloned. A search among the object's own components needs neither. The search returns all matching sources and not just the first, since the game can assign the same stand-in to two sources. If only the second of them plays, it should still trigger the request, and both should get the clip through `replace_clip`.

One change is noticeable even with a single source. Today, if the game replaces the stand-in with another clip and plays that, `request` is still called, and the result is thrown away at the hand-over. In the new version the request waits, so `pending()` stays true until a source holding the stand-in is playing or paused. I think this is right, because `request` exists so that an unplayed clip is never made. An object without a source, or a component without a placeholder, still gets no hand-over. `take` still runs only when some source wants the clip, so a failed clip that nobody holds a stand-in for still logs no warning. The cost is two small vectors built on each update while a request is pending, which is acceptable for a handful of components.

A test should put two sources on one object, defer a clip on the second, fulfil the promise and check that the second source holds the real clip while the first keeps its own. Another should defer until played on the second source, play the first and check that the request has not run, then play the second and check that it runs once. A third should give two sources the same stand-in and check that both receive the clip.

@@ -1,7 +1,9 @@
 #include "engine/audio/deferred_clip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,6 +15,17 @@
 // A zero wait only asks. A std::async future with the deferred policy never reports ready this
 // way, so the clip has to be made on another thread.
 bool ready(const ClipFuture& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// The sources on `object` that hold `stand_in`; an object may have several sources, each with a
+// clip of its own still being made. Empty without a stand-in.
+std::vector<AudioSource*> holders(const Object& object, const std::shared_ptr<const AudioClip>& stand_in) {
+    std::vector<AudioSource*> found;
+    if (!stand_in) return found;
+    for (AudioSource* source : object.get_components<AudioSource>()) {
+        if (source->clip == stand_in) found.push_back(source);
+    }
+    return found;
+}
 
 // The future's clip; nullptr, with a warning, if making it failed.
 std::shared_ptr<const AudioClip> take(const ClipFuture& future, const std::string& name) {
@@ -53,8 +66,12 @@
 
 void DeferredClip::update() {
     if (request) {
-        const AudioSource* source = get_component<AudioSource>();
-        if (!source || !(source->is_playing() || source->is_paused())) return;
+        // A source that plays some other clip has no use for this one.
+        const auto waiting = holders(object(), placeholder);
+        const bool wanted = std::any_of(waiting.begin(), waiting.end(), [](const AudioSource* source) {
+            return source->is_playing() || source->is_paused();
+        });
+        if (!wanted) return;
         clip = request();
         // Cleared so that it is asked once; a future that is already ready is handed over in this
         // same update.
@@ -66,12 +83,12 @@
     // Done with the stand-in either way; the source lets it go too once it changes clips.
     const std::shared_ptr<const AudioClip> stand_in = std::move(placeholder);
     placeholder = nullptr;
-    AudioSource* source = get_component<AudioSource>();
-    // The game's own choice of clip meanwhile stands.
-    if (!source || !stand_in || source->clip != stand_in) return;
-    auto real = take(done, stand_in->name);
+    // The game's own choice of clip meanwhile stands: only sources still holding the stand-in change.
+    const auto sources = holders(object(), stand_in);
+    if (sources.empty()) return;
+    const auto real = take(done, stand_in->name);
     if (!real) return;
-    source->replace_clip(std::move(real));
+    for (AudioSource* source : sources) source->replace_clip(real);
 }
 
 DeferredClip* defer_clip(AudioSource& source, ClipFuture future, std::string name) {
